When a wait for the username page's prompt label fails, the test report rarely helps. Most of these waits print only that a condition was false, and the timing checks on the prompt's return state no length in milliseconds. If a widget is missing from the first page, or the old page's label disappears during a wait, the test dereferences a null pointer instead of failing. Every failed wait for the label's text should say what the label read and how long the test waited, or that the label is gone. Passing runs must behave as they do now.

These tests spend much of their time waiting for one label to change: it goes from "Enter your username" to "Invalid Username" and back again. Each wait is a `waitFor` call with a lambda that compares the label's text, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` returns a plain `bool`, so the only thing a failed assertion knows about the wait is that it returned false.

Two of the waits, the one in the loop over the name cases and the one for the over-long blank name, stream `label()->text().toStdString()` after the assertion. That gives the text, but not the expected text in the same sentence and not the time waited. The two waits in the refusal test, the one in the two-refusals test and the two in the left-page test stream nothing. Those are the tests where a queued step or a timer is under examination, so the text that was actually on screen is exactly what I want to read there.

Take the second wait of the refusal test and suppose the prompt never returns. Today the 3-second limit runs out and the report quotes the lambda with the value false. With the new lines the same run says that after 3000 ms, or slightly more, the label reads "Invalid Username", not "Enter your username". That tells me the refusal was shown and the restoring timer did not do its work, without starting a debugger.

The second weakness is null pointers. `SetUp` only calls `start()`, and `label()` and `entry()` return whatever `find` gives, which is null when no child has that object name. A renamed widget therefore takes down the test process at the first `->`, and the tests after it in the same process do not run. I want `SetUp` to check the four widgets with `ASSERT_NE` and name the missing one. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the unchecked uses there are never reached.

The left-page test has a subtler form of the same problem. Its first wait tests `!oldLabel.isNull()`, so a label that has been destroyed keeps the wait going until the default limit of 20 seconds. Its second wait calls `oldLabel->text()` without any check, so a label destroyed between the two waits crashes the test. Since the test is about steps that belong to an old page, the early destruction of that page's label is a plausible way for it to fail, and it deserves a proper report.

One helper in the fixture, `comesToRead`, covers all seven waits. It takes the label as a `QPointer`, the expected text and a limit, and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The alternative is to stream the text after each assertion, as two of the waits already do. That would repeat the same expression everywhere, would still omit the elapsed time, and would dereference the pointer again in the very case where the label may be gone.

The predicate inside the helper is true when the label is null or when it reads the expected text. A destroyed label therefore ends the wait at once, because a `QPointer` that has become null stays null and waiting longer cannot help. The result is a success only if the wait ended and the label still exists. No events are processed between the last evaluation of the predicate and that check, so the two cannot disagree.

There is one small difference in how the label is found. The lambdas call `label()` on every pass, whereas the helper receives the pointer once, when the wait begins. None of these waits replaces the page while it is running, so both ways look at the same object. If a page were replaced during a wait, holding on to the original label would be the better behaviour, because the message would then refer to the label the test meant.

The limits stay as they are. The waits that pass 3 seconds still pass 3 seconds, and the others use a default of 20 seconds, the same as that of `waitFor`. I repeat this number in the helper because the default sits in the parameter list of `waitFor` and has no name that I could refer to. If it changes there, this copy has to follow, which the comment on the helper points out.

The duration checks keep their bounds and gain a message. `EXPECT_GE(shownFor, 950ms)` compares two chrono durations, and whether GoogleTest prints them readably probably depends on the standard library in use. If the prompt came back after 400 ms, the check fails today and the reader may have to decode the printed value. With the new text the report also says that the prompt came back 400 ms after the press. The two checks on `back` get the same treatment, each naming the press from which it counts, and a small conversion function, `inMs`, keeps the rounding in one place.

In the left-page test I also assert that the new visit's label is not null before it is compared with the old one. `ASSERT_NE(newLabel, oldLabel.data())` is satisfied by a null `newLabel` as long as the old label exists, and the next use would then crash. The two waits there also get a short remark saying whether the old page's queued step or its timer was expected, and the check between them says what a changed new label would mean.

The failure messages only appear when something is broken, so they need a test of their own or they could go wrong unnoticed. That test waits 20 ms for "Invalid Username" on a fresh page where nothing was submitted, and expects the message to hold both texts. It then passes a label that has already been deleted and expects a failure that says there is no label. I do not check the millisecond figure in either message, since it varies with the load of the machine.

@@ -21,7 +21,34 @@
 
 class UsernamePage : public PageFixture {
  protected:
-  void SetUp() override { start(); }
+  // A page without one of its widgets fails here, by the widget's name; the
+  // test's body, which uses them unchecked, does not run then.
+  void SetUp() override {
+    start();
+    ASSERT_NE(label(), nullptr) << "no labelLabel on the page \"" << currentPage() << "\"";
+    ASSERT_NE(entry(), nullptr) << "no usernameEntry on the page \"" << currentPage() << "\"";
+    ASSERT_NE(submit(), nullptr) << "no submitButton on the page \"" << currentPage() << "\"";
+    ASSERT_NE(notice(), nullptr) << "no usernameNotice on the page \"" << currentPage() << "\"";
+  }
+
+  // A length of time as the failure messages give it.
+  static long long inMs(Clock::duration length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  }
+
+  // Waits until `shown` reads `text`; the default limit is waitFor's own. A
+  // failure says what the label reads instead, or that there is no label,
+  // which ends the wait at once: a label that is gone does not come back.
+  static ::testing::AssertionResult comesToRead(const QPointer<QLabel>& shown, const QString& text,
+                                                std::chrono::milliseconds limit = 20s) {
+    const auto begun = Clock::now();
+    const bool ended = waitFor([&] { return shown.isNull() || shown->text() == text; }, limit);
+    if (ended && !shown.isNull()) return ::testing::AssertionSuccess();
+    const auto waited = inMs(Clock::now() - begun);
+    if (shown.isNull()) return ::testing::AssertionFailure() << "after " << waited << " ms there is no label";
+    return ::testing::AssertionFailure() << "after " << waited << " ms the label reads \""
+                                         << shown->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+  }
 
   QLabel* label() const { return find<QLabel>("labelLabel"); }
   QLineEdit* entry() const { return find<QLineEdit>("usernameEntry"); }
@@ -90,7 +117,7 @@
       ASSERT_EQ(currentPage(), "username");
       // The refusal is a queued step: waited for, not hoped for after a
       // fixed number of passes of the event loop.
-      EXPECT_TRUE(waitFor([&] { return label()->text() == "Invalid Username"; })) << label()->text().toStdString();
+      EXPECT_TRUE(comesToRead(label(), "Invalid Username"));
       EXPECT_EQ(entry()->text(), c.text) << "the entry keeps the text for correcting";
     }
     EXPECT_EQ(isBlankUsername(c.text), !c.accepted);
@@ -157,8 +184,22 @@
 TEST_F(UsernamePage, ABlankNameTooLongIsStillReportedAsABlankName) {
   entry()->setText(QString(static_cast<qsizetype>(maxUsernameBytes + 1), QChar(' ')));
   submit()->click();
-  EXPECT_TRUE(waitFor([&] { return label()->text() == "Invalid Username"; })) << label()->text().toStdString();
+  EXPECT_TRUE(comesToRead(label(), "Invalid Username"));
   EXPECT_EQ(currentPage(), "username");
+}
+
+TEST_F(UsernamePage, AFailedWaitSaysWhatTheLabelReadsOrThatItIsGone) {
+  // Nothing was submitted, so the prompt stays.
+  const auto otherText = comesToRead(label(), "Invalid Username", 20ms);
+  EXPECT_FALSE(otherText);
+  const std::string said = otherText.message();
+  EXPECT_NE(said.find("reads \"Enter your username\", not \"Invalid Username\""), std::string::npos) << said;
+
+  QPointer<QLabel> gone(new QLabel);
+  delete gone.data();
+  const auto noLabel = comesToRead(gone, "Invalid Username");
+  EXPECT_FALSE(noLabel);
+  EXPECT_NE(std::string(noLabel.message()).find("there is no label"), std::string::npos) << noLabel.message();
 }
 
 TEST_F(UsernamePage, EnterInTheEntrySubmitsLikeTheButton) {
@@ -173,14 +214,14 @@
   submit()->click();
   // Queued, so not yet shown when the handler has returned.
   EXPECT_EQ(label()->text(), "Enter your username");
-  ASSERT_TRUE(waitFor([&] { return label()->text() == "Invalid Username"; }));
-  ASSERT_TRUE(waitFor([&] { return label()->text() == "Enter your username"; }, 3s));
+  ASSERT_TRUE(comesToRead(label(), "Invalid Username")) << "the refusal was not reported";
+  ASSERT_TRUE(comesToRead(label(), "Enter your username", 3s)) << "the prompt did not come back";
   const auto shownFor = Clock::now() - pressed;
   // The second is the behaviour: never less; the upper bound only catches a
   // notice that stays for another length of time, with 1.5 s to spare for a
   // loaded machine's late timer.
-  EXPECT_GE(shownFor, 950ms);
-  EXPECT_LT(shownFor, 2500ms);
+  EXPECT_GE(shownFor, 950ms) << "the prompt came back " << inMs(shownFor) << " ms after the press";
+  EXPECT_LT(shownFor, 2500ms) << "the prompt came back " << inMs(shownFor) << " ms after the press";
   EXPECT_EQ(currentPage(), "username");
 }
 
@@ -193,12 +234,13 @@
   ASSERT_EQ(label()->text(), "Invalid Username") << "the first timer ran before its second had passed";
   const auto second = Clock::now();
   submit()->click();
-  ASSERT_TRUE(waitFor([&] { return label()->text() == "Enter your username"; }, 3s));
+  ASSERT_TRUE(comesToRead(label(), "Enter your username", 3s)) << "the prompt did not come back";
   const auto back = Clock::now();
-  EXPECT_GE(back - first, 950ms);
+  EXPECT_GE(back - first, 950ms) << "the prompt came back " << inMs(back - first) << " ms after the first press";
   // An order, not a length: the prompt came back before the second press's
   // own timer could have run, so the first press's timer brought it back.
-  EXPECT_LT(back - second, 1000ms) << "the second press postponed the prompt";
+  EXPECT_LT(back - second, 1000ms) << "the second press postponed the prompt: it came back " << inMs(back - second)
+                                   << " ms after that press";
   // The later timer sets the same prompt again.
   ASSERT_TRUE(waitFor([&] { return Clock::now() - first >= 2000ms; }, 3s));
   EXPECT_EQ(label()->text(), "Enter your username");
@@ -225,10 +267,11 @@
   enterUsername("abc");
   scope.usernameFunc();  // a new visit while the old steps are pending
   QLabel* newLabel = label();
+  ASSERT_NE(newLabel, nullptr) << "the new visit built no labelLabel";
   ASSERT_NE(newLabel, oldLabel.data());
-  ASSERT_TRUE(waitFor([&] { return !oldLabel.isNull() && oldLabel->text() == "Invalid Username"; }));
-  EXPECT_EQ(newLabel->text(), "Enter your username");
-  ASSERT_TRUE(waitFor([&] { return oldLabel->text() == "Enter your username"; }, 3s));
+  ASSERT_TRUE(comesToRead(oldLabel, "Invalid Username")) << "waiting for the old page's queued step";
+  EXPECT_EQ(newLabel->text(), "Enter your username") << "the old page's queued step reached the new label";
+  ASSERT_TRUE(comesToRead(oldLabel, "Enter your username", 3s)) << "waiting for the old page's timer";
   EXPECT_EQ(newLabel->text(), "Enter your username");
 }
 
